Repeat can only run its inner animation a fixed number of times. A scene element that should loop for as long as it exists has to pick some large count, and a negative count is no help, because such a Repeat already reports itself finished when it starts.

A negative count given to Repeat::create should mean "repeat without end", and a clone should stay endless too. One very long step must not make an endless repeat work through every missed round, and without a target it must not spin. Counts of zero and above must behave as they do now.

Repeat::update counts completed rounds in done. Each time the inner animation finishes, done goes up by one, and the loop stops once done > count. Otherwise the finished inner is replaced by a clone started on the same target. Repeat::isFinished uses the same comparison, so a count of 0 gives one round and a count of 2 gives three.

That leaves no way to ask for an endless loop. The nearest thing is a very large count, which is still a limit and says nothing about what the author means. MeshNodeLibrary in the game shell loops cloned tweens when they are not instant, so looping is a real use of these classes. Which count it passes still has to be checked, but a positive one is not affected by what I plan.

A negative count is currently accepted and has no sensible meaning. With count at -1 and done at 0, done > count is already true, so isFinished returns true before any round has run. If update is called anyway, the first finish raises done to 1 and the loop breaks. Nobody can usefully rely on that, which makes negative values free to carry the new meaning.

I prefer this to a separate factory or a flag, because the constructor, the count member and the clone function already carry an int32_t through. The class declaration can stay as it is, and its statement that inner runs count + 1 times still holds for counts from 0 upwards. The rule goes into one small helper, isEndless, so that update and isFinished cannot disagree about which counts are endless.

Take a tween that moves a node from x = 0 at time 0 to x = 10 at time 1, repeated with count -1, and a single update of 2.5. Today the inner uses 1, done becomes 1, the loop breaks and update returns 1, with the node at x = 10. With the new rule the first round uses 1, the second uses 1, and the third gets the remaining 0.5. The call returns 2.5, the node is at x = 5, and isFinished is false.

The obvious implementation skips the done > count test and leaves the rest of the loop alone. That is not enough, because the count is also what bounds the work in one call. Leftover time flows into new rounds until it is used up, and every round costs a clone and a delete. After a long stall, a short loop would replay every round it missed before the frame could continue.

So an endless repeat should jump over whole rounds. I cannot ask the inner for its length, since Animation has no duration query, but update returns the time it used. Adding those values up over a round that both starts and ends inside the current call gives the length of one round. The first round of a call may have begun in an earlier call, so its sum may be too small and must not be used for this. That is why I track whether the current round started in this call.

Once one whole round has been measured, std::fmod of the remaining time by the round time gives how far into a later round the step ends. The skipped part counts as used, because an endless repeat does consume it, and a container must not hand it to a following child. For the same tween and a step of 1000.25, the first two rounds use 1 each and leave 998.25. The remainder is 0.25, 998 is skipped, and the third round gets 0.25. The call returns 1000.25 with the node at x = 2.5 after three inner updates.

Skipping is sound as long as each whole round leaves the node in the same state. The animations here probably all write absolute values such as an end position or a key value, so running the same round again adds nothing. I still run the first round and one measured round in full before skipping, so the node has been through a complete round by then. Finite repeats do not skip, which keeps their results and their number of inner updates unchanged.

Two inputs could otherwise hang the endless loop. Without a target, the base rule treats the inner as finished at once, and an inner that takes no time would then be cloned forever. Returning 0.0 before the loop avoids this, and it agrees with isFinished, which reports a Repeat without a target as finished. The other case is a measured round that took no time at all. The loop breaks there, which also avoids a division by zero in std::fmod.

An infinite step needs separate treatment, because std::fmod of infinity is NaN. The helper timeIntoRound returns 0.0 when the remaining time is not finite, so the repeat stops at the start of a fresh round and reports the whole step as used. A remaining time that is an exact multiple of the round also gives 0.0. The clone is then started and waits for the next update, just as a finite repeat does today when a step ends exactly on a round.

In endless mode done should not be incremented at all. It has no reader there, and a signed counter that only ever grows would eventually overflow. isFinished then needs the explicit endless test, because done stays 0 and 0 > -1 would still be true. Clone already passes count on, so an endless repeat gives an endless copy, and only its comment has to say so.

Replacing the finished inner moves into a helper, startNextRound, which keeps the present order: clone the inner, start the clone on the target, then delete the old one. Sequence needs no new logic. An endless child never finishes while it has a target, so current does not move past it and later children do not start. That follows directly from the request, but it is easy to overlook when building a sequence, so a comment at Sequence::isFinished should mention it.

A test should start a negative-count repeat and check that isFinished is false both before and after several rounds, with the node at the expected position part-way through one. It should also cover the 1000.25 step, an infinite step, a step that ends exactly on a round, and a null node, where update returns 0.0 and isFinished is true. A clone should be started and shown to keep looping. Finally, counts of 0 and 2 should be pinned, so that the finite path is shown to run one and three rounds as before.

@@ -5,6 +5,7 @@
 #include "engine/graphics/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VQ::Scene {
 
@@ -189,6 +190,8 @@
 
 bool Sequence::isFinished() const
 {
+    // An endless Repeat among the children never finishes while it has a target, so the children
+    // after it do not start and the sequence runs on until it is stopped.
     return Animation::isFinished() || current >= static_cast<int32_t>(animations.size());
 }
 
@@ -220,9 +223,41 @@
     return std::all_of(animations.begin(), animations.end(), [](const Animation* a) { return a->isInstant(); });
 }
 
+namespace {
+
+// A negative count asks for rounds without end.
+bool isEndless(int32_t count)
+{
+    return count < 0;
+}
+
+// Replaces a finished inner animation by a fresh clone, started on the same target.
+void startNextRound(Animation*& inner, Node* target)
+{
+    Animation* next = inner->clone();
+    next->start(target);
+    delete inner;
+    inner = next;
+}
+
+// How far into a later round the remaining time reaches once all whole rounds are taken out of it.
+// Example: rest 998.25 with rounds of 1 gives 0.25. An infinite rest has no such place, so it ends
+// at the start of a round. roundTime must be above zero.
+double timeIntoRound(double rest, double roundTime)
+{
+    if (!std::isfinite(rest)) {
+        return 0.0;
+    }
+    return std::fmod(rest, roundTime);
+}
+
+} // namespace
+
+// A count of zero or more runs the inner count + 1 times. A negative count repeats it for as long
+// as the repeat has a target and is not stopped.
 Repeat* Repeat::create(Animation* inner, int32_t count)
 {
-    // A null or instant inner is deleted and rejected with a fatal error.
+    // A null or instant inner is deleted and rejected with a fatal error, whatever the count.
     if (inner == nullptr || inner->isInstant()) {
         delete inner;
         fatalError("Cannot repeat instant action.");
@@ -248,22 +283,45 @@
     }
     double used = 0.0;
     double rest = dt;
-    // Leftover time carries into the next round within one call. Each finish of the inner
-    // increments done; until done exceeds count, the finished inner is replaced by a clone started
-    // on the same target.
+    const bool endless = isEndless(count);
+    // Without a target every inner is finished at once, and no count would end the loop below.
+    if (endless && target == nullptr) {
+        return 0.0;
+    }
+    // The time the current round has used in this call, and whether that round also began in this
+    // call. Only then is the sum the length of a whole round.
+    double roundTime = 0.0;
+    bool wholeRound = false;
+    // Leftover time carries into the next round within one call. In a counted repeat, each finish
+    // of the inner increments done, and the repeat ends when done exceeds count. Otherwise the
+    // finished inner is replaced by a clone started on the same target.
     do {
         const double c = inner->update(rest);
         used += c;
         rest -= c;
+        roundTime += c;
         if (inner->isFinished()) {
-            ++done;
-            if (done > count) {
-                break;
+            // An endless repeat leaves done alone, so it cannot overflow.
+            if (!endless) {
+                ++done;
+                if (done > count) {
+                    break;
+                }
             }
-            Animation* next = inner->clone();
-            next->start(target);
-            delete inner;
-            inner = next;
+            startNextRound(inner, target);
+            if (endless && wholeRound) {
+                if (!(roundTime > 0.0)) {
+                    break; // a round that takes no time would repeat forever in this call
+                }
+                // No count limits the rounds of one call here, so a long step jumps over the whole
+                // rounds it still covers. The time jumped over counts as used. Example: rounds of 1
+                // and dt 1000.25 run two rounds, skip 998 and give 0.25 to the next one.
+                const double left = timeIntoRound(rest, roundTime);
+                used += rest - left;
+                rest = left;
+            }
+            roundTime = 0.0;
+            wholeRound = true;
         } else if (!(c > 0.0)) {
             break; // the inner animation took no time and is not finished: wait
         }
@@ -273,10 +331,12 @@
 
 bool Repeat::isFinished() const
 {
-    return Animation::isFinished() || done > count;
-}
-
-// The copy gets a clone of the current inner and the same count; done is not copied.
+    // An endless repeat is finished only by the base rule, that is, when it has no target.
+    return Animation::isFinished() || (!isEndless(count) && done > count);
+}
+
+// The copy gets a clone of the current inner and the same count; done is not copied. The copy of an
+// endless repeat is endless too, since the negative count goes with it.
 Animation* Repeat::clone() const
 {
     return new Repeat(inner->clone(), count);
